The VLE model tests should fail when one of the model's limits stops working, but some cannot. The case at 90 °C and 0.999 kPa is meant to show that pressures below 1 kPa are refused. The bisection finds no result there anyway, so the case passes even without a lower limit. Please make the no-result cases show which rule refuses them. Also tighten the neighbouring checks on the bisection's pass count, same-sign bounds, the residuals at the pure ends and a NaN pressure. Every existing expectation must still be checked, and the model stays as it is.

The weakness is in the last rows of the `Equilibria` table, the ones that expect −1 for both fractions. `vle_equilibrium` can return that answer for two reasons: the pressure lies outside the accepted range, or the residuals at x = 0 and x = 1 share their sign and the bisection gives up. The table records only the −1, so a row cannot say which reason it tests. A row that satisfies both conditions tests neither of them reliably.

The row at 90 °C and 0.999 kPa is exactly that case. With the model's factor of 7.5006158 mmHg per kPa, the pressure is about 7.49 mmHg. At 90 °C the Antoine constants put water near 525 mmHg and ethanol near 1187 mmHg, so both end residuals are positive. The row three above it, at 90 °C and 1 kPa, already expects −1 at an accepted pressure. If `p_min_kpa` were no longer applied, the 0.999 kPa row would still pass.

The lower limit needs a temperature at which the bisection would succeed. At 0 °C water's vapour pressure is about 4.54 mmHg and ethanol's about 11.92 mmHg, so 7.49 mmHg lies between them and the residual changes sign. The table already expects an answer of x = 0.0763398111 at 0 °C and 1 kPa, so the temperature itself is accepted. At 0 °C and 0.999 kPa only the pressure range can produce −1, and without the lower limit a liquid fraction would come back instead.

I could simply put a 0 °C row into the table and stop there. That would close the gap today, but the next person to choose a convenient temperature could open it again unnoticed. I prefer the test to prove its own premise. For a refused pressure, it first runs `bisect_bubble_point` directly at the same conditions and requires a result. Only then does it require `vle_equilibrium` to return −1 twice. For conditions without a sign change, it requires the bisection itself to return `no_result`.

This splits the no-result rows into two tests, one for each reason. The cases at 90 °C and 1 kPa, 78 °C and 101.325 kPa, and 100 °C and 101.325 kPa belong to the sign rule. The old 90 °C and 0.999 kPa case also goes there, because that is the property it really has, and dropping it would lose a check. The case at 90 °C and 120.001 kPa belongs to the range: about 900 mmHg lies between the two vapour pressures, so that row already tested the upper limit properly. I keep the literal `-1.0f` for the returned fractions, so the sentinel's value stays pinned as well.

Calling the bisection directly needs the pressure in mmHg, converted as the solver probably does it: widen to double, multiply by `kpa_to_mmhg`, and round to single. The file already holds one such value, `atmosphere_mmhg`, so a `static_assert` can tie the conversion to it. The product for 101.325f is about 759.999873, and the nearest single is 759.9998779296875, which is that constant. The header relies on inline variables, so the build is at least C++17 and an assertion without a message is allowed.

The no-result rule depends on the residuals at the pure ends, and the comment there speaks of both ends while the check at 90 °C covers only water. The ethanol end can be stated in the same form. Two exact values also show the two ways in which the signs can agree. At 78 °C ethanol's 750.1552734375 mmHg gives −9.8446044921875, still below the pressure. At 100 °C water's 760.0859375 mmHg gives 0.0860595703125, already above it. I avoid saying that no solution exists in such cases, because a mixture with an azeotrope may have two inside the bracket; the bisection only looks at the signs of the ends.

The direct same-sign check on the bisection covers only 78 °C with the bounds given as 0 and 1, where both residuals are negative. A sign test that recognised only negative pairs would pass it. The positive pair at 100 °C belongs beside it, and so does the 78 °C pair with the bounds reversed, since the function promises to take them in either order.

The comment about 24 passes is also only half tested. Equality at a limit of 24 shows that 24 passes are enough, but it does not show directly that 23 are too few. The starting width is 1, so 23 passes leave 2^-23, about 1.19e-7, which is still above the tolerance of 1e-7. One more pass halves it to about 5.96e-8. The result 0.492454976 is 16524047 × 2^-25, and a limit of 23 ends on the midpoint 16524046 × 2^-25. The check can therefore demand exactly `root - 0x1p-25f`, and that subtraction is exact in single precision.

For a NaN pressure the test looks only at `x`, although the result type promises −1 in both fields. I want `y` pinned too. A NaN temperature gets through the bisection and yields 0x1p-25f, so a NaN residual does not count as a shared sign there. The direct bisection at 80 °C with a NaN pressure should therefore also give something other than `no_result`, which leaves the range check as the cause of the refusal. I require only that inequality, because the exact value could depend on the order of the bounds.

Nothing in the model has to change, and every expectation above follows from its constants, its documented behaviour or values that these tests already pin. I keep 0.999 and 120.001 kPa rather than the singles directly next to the limits, since those two values are already the file's choice of just outside. The failure messages keep the temperature and pressure, so a broken limit can be read straight from the output.

@@ -12,6 +12,18 @@
 
 // 101.325 kPa in mmHg, rounded to single as the solver does.
 constexpr float atmosphere_mmhg = 759.9998779296875f;
+
+// Any pressure in kPa, converted to mmHg in the same way.
+constexpr float to_mmhg(float pressure_kpa) {
+    return static_cast<float>(static_cast<double>(pressure_kpa) * kpa_to_mmhg);
+}
+static_assert(to_mmhg(101.325f) == atmosphere_mmhg);
+
+// The bisection over all compositions, without the solver's pressure range.
+float liquid_root(float temperature, float pressure_kpa) {
+    return bisect_bubble_point(0.0f, 1.0f, bisect_tol, bisect_max_iter, temperature,
+                               to_mmhg(pressure_kpa));
+}
 
 TEST(VleModel, VapourPressures) {
     EXPECT_EQ(psat_ethanol(80.0f), 811.760009765625f);
@@ -52,6 +64,12 @@
     // At the pure ends the residual is the vapour pressure minus P.
     EXPECT_EQ(bubble_residual(0.0f, 90.0f, atmosphere_mmhg),
               static_cast<float>(static_cast<double>(psat_water(90.0f)) - atmosphere_mmhg));
+    EXPECT_EQ(bubble_residual(1.0f, 90.0f, atmosphere_mmhg),
+              static_cast<float>(static_cast<double>(psat_ethanol(90.0f)) - atmosphere_mmhg));
+    // The ends share their sign when ethanol is still below P (78 °C) or water
+    // already above it (100 °C).
+    EXPECT_EQ(bubble_residual(1.0f, 78.0f, atmosphere_mmhg), -9.8446044921875f);
+    EXPECT_EQ(bubble_residual(0.0f, 100.0f, atmosphere_mmhg), 0.0860595703125f);
 }
 
 TEST(VleModel, BisectionBracket) {
@@ -63,7 +81,17 @@
                                            atmosphere_mmhg);
     EXPECT_EQ(root, 0.492454976f);
     EXPECT_EQ(bisect_bubble_point(0.0f, 1.0f, bisect_tol, 24.0f, 80.0f, atmosphere_mmhg), root);
-    // Same sign at both bounds: no result.
+    // 23 passes are too few: the bracket is twice as wide, its midpoint one
+    // single lower.
+    EXPECT_EQ(bisect_bubble_point(0.0f, 1.0f, bisect_tol, 23.0f, 80.0f, atmosphere_mmhg),
+              root - 0x1p-25f);
+    // Same sign at both bounds, positive or negative, in either order: no result.
+    EXPECT_EQ(bisect_bubble_point(0.0f, 1.0f, bisect_tol, bisect_max_iter, 100.0f,
+                                  atmosphere_mmhg),
+              no_result);
+    EXPECT_EQ(bisect_bubble_point(1.0f, 0.0f, bisect_tol, bisect_max_iter, 78.0f,
+                                  atmosphere_mmhg),
+              no_result);
     EXPECT_EQ(bisect_bubble_point(0.0f, 1.0f, bisect_tol, bisect_max_iter, 78.0f, atmosphere_mmhg),
               no_result);
 }
@@ -84,16 +112,46 @@
         {100.0f, 120.0f, 0.0188708007f, 0.170589805f},
         {0.0f, 1.0f, 0.0763398111f, 0.431751609f},
         {78.33f, 101.325f, 0.823337674f, 0.838903606f},
-        {90.0f, 1.0f, -1.0f, -1.0f},
-        {78.0f, 101.325f, -1.0f, -1.0f},
-        {100.0f, 101.325f, -1.0f, -1.0f},
-        {90.0f, 0.999f, -1.0f, -1.0f},
-        {90.0f, 120.001f, -1.0f, -1.0f},
     };
     for (const EquilibriumCase& c : cases) {
         const VlePoint point = vle_equilibrium(c.temperature, c.pressure_kpa);
         EXPECT_EQ(point.x, c.x) << c.temperature << " °C, " << c.pressure_kpa << " kPa";
         EXPECT_EQ(point.y, c.y) << c.temperature << " °C, " << c.pressure_kpa << " kPa";
+    }
+}
+
+struct Condition {
+    float temperature;
+    float pressure_kpa;
+};
+
+// The residuals at the pure ends share their sign, so the bisection itself
+// gives no result, whatever the pressure range says.
+TEST(VleModel, NoResultWithoutSignChange) {
+    const Condition conditions[] = {
+        {90.0f, 1.0f},
+        {78.0f, 101.325f},
+        {100.0f, 101.325f},
+        {90.0f, 0.999f},
+    };
+    for (const Condition& c : conditions) {
+        EXPECT_EQ(liquid_root(c.temperature, c.pressure_kpa), no_result)
+            << c.temperature << " °C, " << c.pressure_kpa << " kPa";
+        const VlePoint point = vle_equilibrium(c.temperature, c.pressure_kpa);
+        EXPECT_EQ(point.x, -1.0f) << c.temperature << " °C, " << c.pressure_kpa << " kPa";
+        EXPECT_EQ(point.y, -1.0f) << c.temperature << " °C, " << c.pressure_kpa << " kPa";
+    }
+}
+
+// The bisection has a result here, so only the pressure range can refuse it.
+TEST(VleModel, NoResultOutsideThePressureRange) {
+    const Condition conditions[] = {{0.0f, 0.999f}, {90.0f, 120.001f}};
+    for (const Condition& c : conditions) {
+        EXPECT_NE(liquid_root(c.temperature, c.pressure_kpa), no_result)
+            << c.temperature << " °C, " << c.pressure_kpa << " kPa";
+        const VlePoint point = vle_equilibrium(c.temperature, c.pressure_kpa);
+        EXPECT_EQ(point.x, -1.0f) << c.temperature << " °C, " << c.pressure_kpa << " kPa";
+        EXPECT_EQ(point.y, -1.0f) << c.temperature << " °C, " << c.pressure_kpa << " kPa";
     }
 }
 
@@ -103,6 +161,9 @@
     EXPECT_TRUE(std::isnan(point.y));
     const VlePoint no_pressure = vle_equilibrium(80.0f, NAN);
     EXPECT_EQ(no_pressure.x, no_result);
+    EXPECT_EQ(no_pressure.y, no_result);
+    // The pressure range refuses NaN; the bisection alone would not.
+    EXPECT_NE(liquid_root(80.0f, NAN), no_result);
 }
 
 }  // namespace
